Hovering over the reading percentage at the right end of the menu bar shows just the fixed words 阅读进度. Especially in full-text mode, the reader cannot learn there which chapter the place is in. When a chapter holds the first line on screen, the tip should also give the chapter's number, the number of chapters, the progress through that chapter and its title. Otherwise the present tip stays.

The `progress` label gets its tip once, in `BuildBars`, as the constant 阅读进度. That names the panel but tells the reader nothing about the place. The label's percentage covers the whole book, so in full-text mode a value such as 37.5% does not say which chapter is on screen or how much of it is left. The chapter map can answer both questions, because each `ChapterSpan` holds the byte range of its chapter.

I build the tip when it is asked for, by handling `QEvent::ToolTip` in `eventFilter`. The obvious alternative is to call `setToolTip` with new text whenever the percentage is refreshed. That would look up the chapter and build a title on every refresh, although a tip is rarely on screen. I keep the constant tip as the property, so whenever the filter does not take the event, Qt shows 阅读进度 as it does today. I install the filter on `progress` itself, so that the tip does not depend on any other filter.

Suppose the third of 40 chapters spans bytes 100000 to 110000 and the first line on screen starts at byte 102500. Today the tip is 阅读进度. With the new lines its first line is 阅读进度：章节 3/40，本章 25.0%, and the title follows on the second line. If the list is not cut by places and the first line on screen is the heading of a chapter after the first, the offset lies before `span.begin`. A plain subtraction of `std::size_t` values would wrap there, so I count that case as 0 bytes into the chapter and get 0.0%. The number is the entry's position in the chapter list counted from 1, which is the number the go-to command takes, and not the number written in the heading.

The title comes from the book, so it needs some care. I append it after the `arg` calls, so a `%1` inside a title is not taken for a placeholder. It stands on a line of its own because `QToolTip` guesses rich text from the first line only, which means that markup-like characters in a title are shown as they are. A custom chapter rule can probably match a long line, so I elide the title at 400 pixels. `ChapterTitleAt` supplies it, and the bookmark command already uses the same function for a default bookmark name.

The filter leaves the event alone while `bookReady_` is false, when `ViewStart()` gives nothing, when the list has no chapters, and when no chapter holds the offset. A test should send a `QHelpEvent` to `progress` and read `QToolTip::text()`: once inside a chapter in full-text mode, once with a heading as the first line on screen, and once for a book without chapters, where the text must still be 阅读进度. It should also check that `progress->toolTip()` itself keeps the constant.

@@ -45,6 +45,19 @@
 
 constexpr int kRememberMs = 30000;      // progress of the book on show goes to the recent list
 constexpr int kProgressPollMs = 500;
+constexpr int kTipTitlePixels = 400;    // a longer chapter title is elided in the progress tip
+
+// The progress panel's tip at a place some chapter holds: the chapter's number (from 1, as 转到
+// takes it) among all of them, how far through it the place is, and its title. The title has a
+// line of its own: Qt looks for rich text in the first line only, so a title stays plain text.
+QString ProgressTip(int number, int count, const ChapterSpan& span, std::size_t offset, const QString& title)
+{
+    // A place in the heading is before the chapter's text: nothing of it is read yet.
+    const std::size_t into = offset > span.begin ? offset - span.begin : 0;
+    const QString share = ToQ(PercentText(PercentOf(into, span.end - span.begin)));
+    return QStringLiteral("阅读进度：章节 %1/%2，本章 %3").arg(number).arg(count).arg(share) +
+           QLatin1Char('\n') + title;
+}
 
 }  // namespace
 
@@ -134,7 +147,8 @@
     progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 12);
     progress->setContentsMargins(0, 0, 6, 0);
-    progress->setToolTip(QStringLiteral("阅读进度"));
+    progress->setToolTip(QStringLiteral("阅读进度"));  // shown when no chapter holds the place
+    progress->installEventFilter(this);  // else its tip tells the chapter, made when asked for
     parts_.window->menuBar()->setCornerWidget(progress, Qt::TopRightCorner);
 }
 
@@ -408,6 +422,18 @@
             return true;
         }
     }
+    if (watched == progress && event->type() == QEvent::ToolTip && bookReady_ && ViewStart() &&
+        parts_.book.ChapterCount() > 0) {
+        const std::size_t offset = ReadingOffset();
+        if (const std::optional<int> k = Chapters().ChapterAt(offset)) {
+            const QString title =
+                progress->fontMetrics().elidedText(ChapterTitleAt(offset), Qt::ElideRight, kTipTitlePixels);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ProgressTip(*k + 1, parts_.book.ChapterCount(), Chapters().Span(*k), offset, title),
+                               progress);
+            return true;
+        }
+    }
     if (watched == parts_.window) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
